`convert` can only process a whole file. Anyone who wants ten seconds out of an hour-long recording has to write all of it and cut it elsewhere. Let the user name the part of IN to convert with `--start T` and either `--end T` or `--length T`, where T is seconds with optional decimals, M:SS or H:MM:SS. A part running past the end of IN stops at that end. Malformed times, an end not after the start, and `--end` together with `--length` are wrong usage; a part holding no frames is an error. The help should describe the options.

Today `TakeOption` tests the option name against a fixed set and falls through to `unknown option` for anything else. `RunConvert` then hands the whole source, shortened only by `WhatTheFileHolds`, to `LPRConvert`. Nothing in between can say "from here to there", so `--start 10` ends as wrong usage.

The save pulls from an `LSoundSourceBase` and takes its length from that object, so the natural place for a range is the source and not the save. If I pass in a source that is shorter and begins later, the rate conversion, the channel conversion and the rename on completion should need no knowledge of it. `WhatTheFileHolds` already uses the same idea when it wraps the input in `LSRCLimitLength`.

`LSRCLimitLength` gives me the end of the range for free: limited to the end frame, its length is that frame and anything beyond reads as zeros. It has no notion of a start, because its position is the input's own position. I therefore need one small wrapper, `LSRCFromFrame`, whose frame 0 is a chosen frame of its input. It subtracts the start from the position and the length, and adds it when seeking. Combining the two is simpler than one class that handles both ends and repeats the zero filling.

The wrapper cannot simply trust a seek. The base class documents that a source which cannot seek keeps a `SetPosition` that does nothing, and in that case the output would silently begin at frame 0 of the input. After asking for the position, I compare it with the target and read and discard blocks of at most 4096 frames until the target is reached. If a read latches an error or the position fails to advance, the wrapper latches its own error and the loop ends.

Errors also have to pass through during normal reading. `IsError` is not virtual and looks only at the object's own flags, so a wrapper that merely forwards `Read` would hide a failure in the input. `LSRCFromFrame::Read` copies the latch after each read. `LSRCLimitLength` probably does the same, but that still has to be checked, because a plain `--length` relies on it alone.

For the times I want seconds, since users think in seconds, plus the colon forms that players display. `strtod` would be the short route, but it accepts `inf`, `nan` and hexadecimal, and its decimal point depends on the locale. `ParseTime` reads the digits itself. It collects each part as a whole number and divides the last part by a power of ten, so 2.5 becomes 25 divided by 10. `1:02:03` gives 3723 seconds. `1:75` is refused because a part after a colon must be below 60, while a plain `90` is accepted. Text longer than 20 characters is refused, which keeps every value finite.

Zero already means "not given" for the rate, channels and bits, and I keep that convention for the end and the length. That is safe because an end or a length of zero describes no sound, so `TakeOption` refuses both as wrong usage. A start of zero is valid and means the same as leaving the option out.

`--end` and `--length` are two ways of stating the same limit, so giving both is refused, just as `--bits` with `--format` is. After that check `ParseArgs` turns a length into an end by adding the start, and the rest of the program sees only `dStart` and `dEnd`. An `--end` at or before `--start` is refused there too, because no input file could make it meaningful.

Storing the end instead of the length matters for rounding. At 11025 Hz, 0.5 seconds is 5512.5 frames, which rounds to 5513. With `--start 0.5 --length 0.5`, the end is 1 second, or frame 11025, so the part has 5512 frames. Rounding the length separately would give 5513 frames and an end at 11026, which overlaps by one frame a second piece taken with `--start 1`. Rounding both boundaries as absolute times makes neighbouring pieces meet exactly.

The times are applied at the rate of the input, before any `--rate` conversion, because they describe places in IN. Take a 30-second file at 44100 Hz, which holds 1323000 frames, with `--start 10 --length 5`. Today this is the unknown option message and exit status 64. With the change, the start is frame 441000, the end is frame 661500, and the save receives a source of 220500 frames.

A time beyond the sound needs care in two ways. `FrameAt` limits the frame number to the source length while it is still a `double`, so an enormous time cannot overflow the conversion to `int32_t`. An end past the file then becomes the end of the file, which suits someone who asks for the last minute without knowing the exact duration. A start at or past the end leaves nothing, and writing an empty OUT would look like success. `TakeRange` reports that with the duration of the file and returns null, and `RunConvert` answers with `CliError`. This happens before the save begins, so an existing OUT is not touched.

The range comes after `WhatTheFileHolds`, so that it is measured against the frames that are really there. If a header claims 1000000 frames over 400000 held, a start at frame 500000 counts as past the end and does not yield silence. The existing warning about the header still appears first. It says "converting those" even when only part of them is wanted; I leave its wording alone, since its point is the damaged header.

When neither time is set, `TakeRange` returns the same source at once, so a conversion without the new options takes the same path as before, including for an input with no frames. One cost remains: for an input that cannot seek, the discarding happens while the wrapper is built, before the progress dialog opens, so a long skip shows no progress. I accept that, since readers of files on disk can probably seek.

Tests should convert a file whose samples are a ramp and check the first sample, the last sample and the frame count for `--start` alone, `--end` alone and the two together. Two neighbouring pieces should add up to the whole. Another case should confirm that `--length` past the end stops at the end, and that a start at the exact duration exits with 2 and leaves an old OUT intact. The refusals worth pinning to status 64 are `1:75`, `.5`, `-5`, `--length 0`, an end equal to the start, and `--end` with `--length`.

@@ -1,6 +1,8 @@
-// sonitra-cli convert IN OUT [--rate N] [--channels 1|2] [--bits 8|16] [--format FORMAT:ENCODING]
+// sonitra-cli convert IN OUT [--start T] [--end T | --length T] [--rate N] [--channels 1|2] [--bits 8|16]
+//                            [--format FORMAT:ENCODING]
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "cli/LCliOpen.h"
@@ -13,7 +15,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: sonitra-cli convert IN OUT [--rate N] [--channels 1|2] [--bits 8|16] [--format FORMAT:ENCODING]\n"
+    "usage: sonitra-cli convert IN OUT [--start T] [--end T | --length T] [--rate N] [--channels 1|2]\n"
+    "                           [--bits 8|16] [--format FORMAT:ENCODING]\n"
     "\n"
     "Reads IN and writes OUT in the format its extension names (.wav). Without options OUT\n"
     "keeps the rate, channels and encoding of IN where its format has them (24-bit stays\n"
@@ -26,6 +29,9 @@
     "  --format wav:E   the encoding of OUT: pcm8, pcm16, pcm24, pcm32, float, float64, alaw,\n"
     "                   ulaw, ima, msadpcm or gsm (each where a codec for it is built in);\n"
     "                   a format that holds only some rates or channels gets the nearest\n"
+    "  --start T        where in IN to begin; T is seconds (90 or 2.5), M:SS or H:MM:SS\n"
+    "  --end T          where in IN to stop; the end of IN if that comes first\n"
+    "  --length T       how much of IN to convert, in place of --end\n"
     "\n"
     "OUT is written beside its final name and renamed when complete, so an existing OUT is\n"
     "left intact if the conversion fails or is cancelled (Ctrl+C).\n"
@@ -42,7 +48,47 @@
     int nBits = 0;
     std::string szFormat;   // "WAV", from --format
     std::string szEncoding; // "ima"
+    double dStart = 0;      // seconds into the input
+    double dEnd = 0;        // seconds into the input; 0: to its end
+    double dLength = 0;     // 0: not given; ParseArgs turns it into dEnd
 };
+
+// A time in seconds from "90", "2.5", "1:30" or "1:02:03.5". Every part needs a digit before any
+// decimal point, only the last may have a fraction, and a part after a colon must be below 60.
+bool ParseTime(const std::string& szText, double& dSeconds)
+{
+    // No sensible time is longer, and the limit keeps the numbers below finite.
+    if (szText.size() > 20)
+        return false;
+    double dTotal = 0; // the parts before the current one, in units of the current one
+    double dPart = 0;  // the digits of the current part, read as a whole number
+    double dScale = 1; // what dPart is to be divided by for its fraction digits
+    int nColons = 0;
+    bool bPoint = false;
+    bool bDigit = false;
+    for (const char c : szText) {
+        if (c >= '0' && c <= '9') {
+            dPart = dPart * 10 + (c - '0');
+            if (bPoint)
+                dScale *= 10;
+            bDigit = true;
+        } else if (c == '.' && bDigit && !bPoint) {
+            bPoint = true;
+        } else if (c == ':' && bDigit && !bPoint && nColons < 2 && (nColons == 0 || dPart < 60)) {
+            dTotal = (dTotal + dPart) * 60;
+            dPart = 0;
+            bDigit = false;
+            ++nColons;
+        } else {
+            return false;
+        }
+    }
+    dPart /= dScale;
+    if (!bDigit || (nColons > 0 && dPart >= 60))
+        return false;
+    dSeconds = dTotal + dPart;
+    return true;
+}
 
 // strtol in base 10, refusing empty text, trailing characters and out-of-range values: "12k"
 // fails, and "44100" within 1 to 196000 passes.
@@ -118,6 +164,14 @@
     if (szName == "--bits")
         return (ParseNumber(szValue, 8, 16, opt.nBits) && (opt.nBits == 8 || opt.nBits == 16)) ||
                UsageError("--bits takes 8 or 16");
+    if (szName == "--start")
+        return ParseTime(szValue, opt.dStart) || UsageError("--start takes a time: seconds, M:SS or H:MM:SS");
+    if (szName == "--end")
+        return (ParseTime(szValue, opt.dEnd) && opt.dEnd > 0) ||
+               UsageError("--end takes a time above 0: seconds, M:SS or H:MM:SS");
+    if (szName == "--length")
+        return (ParseTime(szValue, opt.dLength) && opt.dLength > 0) ||
+               UsageError("--length takes a time above 0: seconds, M:SS or H:MM:SS");
     if (szName == "--format")
         return TakeFormat(szValue, opt);
     return UsageError("unknown option '" + szName + "'");
@@ -142,6 +196,13 @@
     // Both --bits and --format set the output encoding, so they cannot be combined.
     if (opt.nBits && !opt.szEncoding.empty())
         return UsageError("--bits and --format cannot be given together");
+    if (opt.dEnd > 0 && opt.dLength > 0)
+        return UsageError("--end and --length cannot be given together");
+    if (opt.dEnd > 0 && opt.dEnd <= opt.dStart)
+        return UsageError("--end must come after --start");
+    // From here on only the end counts, so that neighbouring parts meet at the same frame.
+    if (opt.dLength > 0)
+        opt.dEnd = opt.dStart + opt.dLength;
     const LAudioFormat* pOutFormat = LAudioFormat::ByExtension(opt.szOut);
     // When OUT's extension names no known format, this check is skipped.
     if (!opt.szFormat.empty() && pOutFormat && opt.szFormat != pOutFormat->GetName())
@@ -189,6 +250,82 @@
     LCliError("convert: " + opt.szIn + ": the header claims " + std::to_string(sClaimed) +
               " frames but the file holds only " + std::to_string(sHeld) + "; converting those");
     return LSoundSourcePtr(new LSRCLimitLength(pSource, sHeld));
+}
+
+// Another source from its frame sStart on, as a source of its own that counts from there.
+class LSRCFromFrame : public LSoundSourceBase
+{
+public:
+    LSRCFromFrame(LSoundSourceBase* pInput, int32_t sStart)
+        : LSoundSourceBase(pInput->GetSampleRate(), pInput->GetChannels(), pInput->GetMaxAmplitude()),
+          pInput(pInput), sStart(sStart)
+    {
+        SeekInput(sStart);
+    }
+
+    void Read(int32_t* pBuffer, int32_t nFrames) override
+    {
+        pInput->Read(pBuffer, nFrames);
+        if (pInput->IsError())
+            SetError();
+    }
+    int32_t GetPosition() override { return pInput->GetPosition() - sStart; }
+    int32_t GetLength() override { return pInput->GetLength() - sStart; }
+    void SetPosition(int32_t sPosition) override { SeekInput(sStart + sPosition); }
+
+private:
+    // An input that cannot seek stays where it is: the frames before the target are then read
+    // and dropped. One that does not get there latches the error.
+    void SeekInput(int32_t sTarget)
+    {
+        pInput->SetPosition(sTarget);
+        std::vector<int32_t> vDropped;
+        while (pInput->GetPosition() < sTarget && !IsError()) {
+            const int32_t sBefore = pInput->GetPosition();
+            const int32_t nFrames = std::min<int32_t>(4096, sTarget - sBefore);
+            vDropped.resize(static_cast<size_t>(nFrames) * nChans);
+            pInput->Read(vDropped.data(), nFrames);
+            if (pInput->IsError() || pInput->GetPosition() <= sBefore)
+                SetError();
+        }
+    }
+
+    LSoundSourcePtr pInput;
+    int32_t sStart;
+};
+
+// The frame nearest to a time, at most the source's length. The limit is applied before the
+// conversion to int32_t, which a very large time would overflow.
+int32_t FrameAt(double dSeconds, LSoundSourceBase* pSource)
+{
+    const double dFrame = std::round(dSeconds * pSource->GetSampleRate());
+    return static_cast<int32_t>(std::min(dFrame, static_cast<double>(pSource->GetLength())));
+}
+
+// The part of the sound between --start and --end; null, after a message, when there is nothing
+// in it or its start cannot be reached.
+LSoundSourcePtr TakeRange(const Options& opt, LSoundSourceBase* pSource)
+{
+    if (opt.dStart <= 0 && opt.dEnd <= 0)
+        return LSoundSourcePtr(pSource);
+    const int32_t sLength = pSource->GetLength();
+    const int32_t sStart = FrameAt(opt.dStart, pSource);
+    const int32_t sEnd = opt.dEnd > 0 ? FrameAt(opt.dEnd, pSource) : sLength;
+    if (sStart >= sEnd) {
+        LCliError("convert: " + opt.szIn + ": the part asked for holds no frames; the file lasts " +
+                  std::to_string(static_cast<double>(sLength) / pSource->GetSampleRate()) + " seconds");
+        return LSoundSourcePtr();
+    }
+    LSoundSourcePtr pPart(pSource);
+    if (sEnd < sLength)
+        pPart = LSoundSourcePtr(new LSRCLimitLength(pPart.Get(), sEnd));
+    if (sStart > 0)
+        pPart = LSoundSourcePtr(new LSRCFromFrame(pPart.Get(), sStart));
+    if (pPart->IsError()) {
+        LCliError("convert: " + opt.szIn + ": cannot read up to the start of the part asked for");
+        return LSoundSourcePtr();
+    }
+    return pPart;
 }
 
 // With no encoding asked for, the input's is kept where the output's format has it; where it has
@@ -234,6 +371,10 @@
     // The length limit is applied after the encoding is settled and replaces the source that is
     // converted.
     pSource = WhatTheFileHolds(opt, pSource.Get());
+    // The part asked for is measured against the frames that are really there.
+    pSource = TakeRange(opt, pSource.Get());
+    if (!pSource)
+        return CliError;
     LPRConvert convert(opt, pSource.Get(), encoding);
     const int32_t nResult = convert.Run();
     // The cancel message says OUT was not written, as the usage text says the final file is
